The text generation tests guess from the wording of an expected text how strictly to compare it. In the `generate_text` table, a trailing ": " means that a prefix is enough. In the `generate_text_stream` table, a leading "error: " means that the call must fail. A row whose text happens to look that way would be judged wrongly without any notice. Let the rows of both tables state the kind of match, and the stream rows also state the outcome. The prefix check on the `get_user_logs` parse error should also show the received text when it fails. Keep what is accepted today as it is.

Both tables store the expected text as a `std::string` and then read a second meaning out of its spelling. In the `generate_text` loop, `c.expected.ends_with(": ")` chooses between `starts_with` and `EXPECT_EQ`. In the `generate_text_stream` loop, `c.expected.starts_with("error: ")` decides whether the call should fail, and the failing branch then compares only a prefix. The rule is therefore kept in the loop and in comments, while the row that depends on it looks like any other row.

The present rows are judged correctly, so the weakness concerns the next row someone writes. Suppose a `generate_text` row expects "error: [502] down: " because the relay's own message ends in a colon and a space. The present loop treats that as a prefix, so "error: [502] down: and more" passes as well. With a plain string in a matcher field, the same row demands the whole text, and the longer answer fails.

The stream table has the mirror problem. A body that is not a JSON object with a text member is returned unchanged, so a plain-text body "error: x" should be a successful result with one chunk. Under the present loop, a row expecting "error: x" goes into the failure branch, where `EXPECT_FALSE(reply.ok)` fails on a correct program. With an `ok` member that is true by default, the row says that it succeeds, and its text is compared like any other result.

I want the kind of match to be part of the value, and gmock already offers that, since the file uses `testing::IsEmpty`. A field of type `testing::Matcher<std::string>` accepts a string literal as an exact match and `testing::StartsWith` as a prefix match. The rows that compare whole texts can stay as they are, and the `generate_text` loop shrinks to one `EXPECT_THAT`. The fixture's `FaultReply` solves a similar problem with a `prefix_only` flag, but a flag here would keep the branch in the loop. A matcher also describes itself and prints the actual value on failure.

For the stream, `invoke` reports failure through `reply.ok` and returns the bare text, so the present code puts "error: " back only to fit the table's convention. Once `ok` is explicit, the failing rows can hold the bare text. The truncated body gives a value that begins with "read stream: ". Today the loop builds "error: read stream: ..." and checks it against "error: read stream: "; afterwards it checks the value against `StartsWith("read stream: ")` and expects `reply.ok` to be false. The two accept the same replies.

The 401 row needs some care. It looks exact, but the failure branch compares only its beginning, so "[401] expired" followed by anything passes today. I keep it as `StartsWith("[401] expired")`. The command probably returns exactly that text, but this has to be checked before the row is tightened, and at least the looseness can now be read in the row.

A matcher cannot be turned back into a string, so the expected event has to be built from `value` instead of `c.expected`. This loses nothing, because `value` is itself checked against the row just before. It also states directly that the chunk and the final result are the same string. The event count must still grow by one on success and by zero on failure, and a single `ASSERT_EQ` can cover both. Reading `events.back()` stays limited to the successful rows, since a failed call adds no event to look at.

Two single checks have the same awkwardness. The `get_user_logs` parse error is tested with `EXPECT_TRUE` around `starts_with`, so a failure reports only false and hides the received text. The search for `"temperature":1.0` compares `find` with `npos` and has to stream `plaintext` by hand. `StartsWith` and `HasSubstr` make the same demands and print the text themselves. These are all test expectations, so the existing rows and checks are what should pin the behaviour down, and each of them should pass as before.

@@ -83,7 +83,7 @@
     // The raw text is needed here because parsed JSON treats 1 and 1.0 as equal. Only the text
     // shows that the integer temperature was written as a floating-point number.
     const std::string plaintext = fake.calls_to(kTextPath).back().plaintext;
-    EXPECT_NE(plaintext.find(R"("temperature":1.0)"), std::string::npos) << plaintext;
+    EXPECT_THAT(plaintext, testing::HasSubstr(R"("temperature":1.0)"));
     EXPECT_EQ(sent(kTextPath)["system_prompt"], nullptr);
     EXPECT_EQ(sent(kTextPath)["messages"], Json::array({{{"role", "user"}}}));
     EXPECT_THAT(fake.rejections(), testing::IsEmpty());
@@ -96,7 +96,9 @@
     struct Case {
         const char* name;
         Reply reply;
-        std::string expected;
+        // A plain string must match whole. StartsWith marks the rows where the wording of the parser
+        // or the transport follows.
+        testing::Matcher<std::string> expected;
     };
     // A string under text wins even when empty, so {"text":"","content":"c"} gives "". A text that
     // is not a string is passed over: with text 5 and result "r" the answer is "r". When nothing
@@ -109,20 +111,14 @@
         {"none of the keys", Reply::json(200, Json{{"status", 1}, {"data", {{"b", 2}, {"a", 1}}}}),
          R"(error: missing text in response: {"data":{"a":1,"b":2},"status":1})"},
         {"array reply", Reply::json(200, Json::array({"text"})), R"(error: missing text in response: ["text"])"},
-        {"empty body", Reply::empty(200), "error: parse generate_text response: "},
+        {"empty body", Reply::empty(200), testing::StartsWith("error: parse generate_text response: ")},
         {"relay error", Reply::json(502, Json{{"error", "down"}}), "error: [502] down"},
-        {"no reply", Reply::hang_up(), "error: generate_text request: "},
+        {"no reply", Reply::hang_up(), testing::StartsWith("error: generate_text request: ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.server().enqueue("POST", std::string(kTextPath), c.reply);
-        auto text = call("generate_text", request);
-        // An expected text ending in ": " is only a prefix, since what follows is the wording of
-        // the parser or the transport.
-        if (c.expected.ends_with(": "))
-            EXPECT_TRUE(text.starts_with(c.expected)) << text;
-        else
-            EXPECT_EQ(text, c.expected);
+        EXPECT_THAT(call("generate_text", request), c.expected);
     }
 }
 
@@ -133,7 +129,9 @@
     struct Case {
         const char* name;
         Reply reply;
-        std::string expected;  // the result; an error text when it starts with "error: "
+        // The result, or the bare error text when ok is false. A plain string must match whole.
+        testing::Matcher<std::string> expected;
+        bool ok = true;
     };
     // Only a body that is one JSON object with a text member is unpacked; any other body is
     // returned unchanged. So {"content": "c"} keeps its space and is not searched for content as
@@ -149,9 +147,9 @@
         {"white space around", Reply::text(200, " {\"text\":\"t\"}\n"), "t"},
         {"empty body", Reply::empty(200), ""},
         {"charset of the reply", Reply::text(200, "caf\xE9", "text/plain; charset=iso-8859-1"), "café"},
-        {"relay error", Reply::json(401, Json{{"error", "expired"}}), "error: [401] expired"},
-        {"body cut short", Reply::truncated(200, "{\"te", 100), "error: read stream: "},
-        {"no reply", Reply::hang_up(), "error: generate_text_stream request: "},
+        {"relay error", Reply::json(401, Json{{"error", "expired"}}), testing::StartsWith("[401] expired"), false},
+        {"body cut short", Reply::truncated(200, "{\"te", 100), testing::StartsWith("read stream: "), false},
+        {"no reply", Reply::hang_up(), testing::StartsWith("generate_text_stream request: "), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,23 +159,17 @@
         const auto events_before = chunk_events().size();
         auto reply =
             app->invoke("generate_text_stream", {{"jobId", "j1"}, {"request", {{"prompt", "p"}, {"model", "m"}}}});
-        // Results and errors are both JSON strings, so one parse serves both branches.
+        // Results and errors are both JSON strings, so one parse serves both.
         auto value = Json::parse(reply.json).get<std::string>();
-        if (c.expected.starts_with("error: ")) {
-            EXPECT_FALSE(reply.ok);
-            // The prefix is put back by hand, because invoke reports failure through ok and
-            // returns the bare text.
-            EXPECT_TRUE(("error: " + value).starts_with(c.expected)) << value;
-            EXPECT_EQ(chunk_events().size(), events_before);
-        } else {
-            EXPECT_TRUE(reply.ok);
-            EXPECT_EQ(value, c.expected);
-            auto events = chunk_events();
-            ASSERT_EQ(events.size(), events_before + 1);
+        EXPECT_EQ(reply.ok, c.ok);
+        EXPECT_THAT(value, c.expected);
+        auto events = chunk_events();
+        ASSERT_EQ(events.size(), events_before + (c.ok ? 1u : 0u));
+        if (c.ok) {
             // The expected event is joined as text so that job_id must come before chunk;
             // comparing parsed objects would not notice the order. The dump escapes line breaks
             // and quotes in the chunk.
-            EXPECT_EQ(events.back(), R"({"job_id":"j1","chunk":)" + Json(c.expected).dump() + "}");
+            EXPECT_EQ(events.back(), R"({"job_id":"j1","chunk":)" + Json(value).dump() + "}");
         }
     }
     // Looks at the last request only, which is the row where the relay hung up; the header was
@@ -242,6 +234,6 @@
     fake.server().enqueue("POST", path, Reply::json(404, Json{{"error", "gone"}}));
     EXPECT_EQ(call("get_user_logs", {{"params", Json::object()}}), "error: [404] gone");
     fake.server().enqueue("POST", path, Reply::empty(200));
-    EXPECT_TRUE(
-        call("get_user_logs", {{"params", Json::object()}}).starts_with("error: parse get_user_logs response: "));
-}
+    EXPECT_THAT(call("get_user_logs", {{"params", Json::object()}}),
+                testing::StartsWith("error: parse get_user_logs response: "));
+}
